When a line wraps, its height can come from text it does not show. If a word in a larger size starts on a line, runs over the edge and moves down whole, the line above keeps that word's ascent and leading. A line whose own leading is 0 likewise takes the height of the text after it. Lines then stand too low or too far apart, and stories can run out of frame too early. A line's height should come only from the characters on it; an empty table cell should keep the height it has today.

`Break` collects a line's heights while it scans. Each character it accepts goes through `take`, which raises `e.ascent`, `e.descent` and `e.leading` to the largest value met so far. Those maxima only ever grow, which is right as long as every accepted character stays on the line.

That stops being true when a character overflows and the line falls back to its last break opportunity. The fallback resets the index `i` and the width `x` from `lastBreak` and `widthAtBreak`, and works out `hyphenated` again from the unit before the break. The heights are not reset, so the characters between the break and the overflow still count, even though they are about to be placed on the next line.

Take a width of 50 and the text "ab " at 12 points, with characters 6 wide, an ascent of 9.6 and a leading of 14.4. A 48-point word follows, with characters 24 wide, an ascent of 38.4 and a leading of 57.6. After the space `x` is 18. The first large character brings it to 42 and is accepted, and the second would make 66. The line goes back to index 3 and width 18, but it reports an ascent of 38.4 and a leading of 57.6. Three small characters get a line four times as tall as they need, and the next line, which really holds the large word, is tall as well.

There is a second way for foreign text to get in, at the end of the function. The line meant for an empty cell tests `e.leading == 0` and then takes the format at `i`. A leading of 0 does not prove that the line is empty, because a run can have an explicit leading of 0. For a non-empty line, `i` is already the index after its last character, so the format taken there is that of the following text. A paragraph with leading 0 before one with leading 14.4 therefore comes out 14.4 high, and its ascent can grow too.

For the fallback I could add three more variables next to `widthAtBreak` and restore them one by one. That repeats the arrangement that caused the fault: the state of the break lies in loose variables, and whoever adds a field to `LineEnd` has to remember to roll it back. I prefer to keep a whole `LineEnd` called `atBreak`. At each space, tab or discretionary hyphen it becomes a copy of `e` as it stands, with its own end, width and hyphen flag. An overflow then returns that record, and nothing gathered later can leak into it.

Returning early skips the statements after the loop, so I have to be sure that none of them matters on this path. The empty-line rule does not apply, since a recorded break always follows an accepted character. The rule that makes the end of a cell a paragraph end needs `i >= limit`, and an overflow happens inside the loop at an `i` below `limit`, with the break no later than that. The kind stays `kWrap`, because the copy is made before any hard break is reached. The end and width are already set in the record.

The test for having a break also needs care. `lastBreak` starts at -1, while the end of a fresh `LineEnd` is 0. As `from` is an index into the text and never negative, `atBreak.end > from` is false until a break has been recorded. A recorded end is always past `from`, because `i` has moved over the break character by then. A word with no break opportunity still breaks inside itself, and its heights are already right, because the overflowing character is rejected before `take`.

The width stored for a discretionary hyphen has to stay as it is: `x + w` at the break, and `x` for going on. The hyphen flag can now be set when the break is recorded, since `cp` says directly which character it is, so the fallback no longer needs to look back into the story's units. The heights at the break include the break character itself, which is right because it belongs to the line.

For the empty line, the exact condition is `i == from`. The overflow and table tests both require `i > from`, so whenever there is at least one character before `limit`, one is accepted. Only an empty range leaves `i` where it began, and it keeps taking the format at its end. With the new lines the first example gives an ascent of 9.6 and a leading of 14.4, and the paragraph with leading 0 keeps 0.

Callers will notice that some lines have a smaller `top` or `baseline`, and `IsOverset` can probably turn false for a story that only just failed to fit. Line ends and widths within a given width do not change. A test should lay small text followed by a large word that wraps and check the baseline of the first line and the top of the second. It should do the same with a discretionary hyphen as the break. Two more cases are worth pinning down: a paragraph with leading 0 before an ordinary one, and an empty cell that keeps its height.

@@ -415,7 +415,9 @@
 constexpr double kCellInset = 4; // between a cell's edges and its text
 
 // What Break finds for one line. `end` is the index after its last character, and the heights are
-// the largest among the formats taken in.
+// the largest among the formats of the characters before `end`. Text that Break looked at but left
+// to the next line has no part in them. An empty line has no characters and takes the format at
+// its end instead.
 struct LineEnd {
     int32_t end = 0;
     LineBreak kind = LineBreak::kWrap;
@@ -606,13 +608,16 @@
     LineEnd Break(int32_t from, int32_t limit, double W, bool topLevel)
     {
         // Takes characters until a hard break, a table, the limit or one that goes beyond W.
-        // `lastBreak` is the index after the latest space, tab or discretionary hyphen, and
-        // `widthAtBreak` the width up to there. A line that overflows falls back to it, or breaks
-        // inside the word when it has none.
+        // `atBreak` is the line as it would end after the latest space, tab or discretionary
+        // hyphen, with the width and the heights up to there. A line that overflows falls back to
+        // it as a whole, or breaks inside the word when there is none. With text of 12 points and
+        // then a word of 48 that does not fit, the line ends before the word and is only as tall
+        // as the text of 12 needs.
         FontManager& fm = FontManager::Get();
         LineEnd e;
-        double x = 0, widthAtBreak = 0;
-        int32_t i = from, lastBreak = -1;
+        LineEnd atBreak; // its end is 0, so never beyond `from`, until a break is recorded
+        double x = 0;
+        int32_t i = from;
         auto take = [&](const RunFormat& f) {
             e.ascent = std::max(e.ascent, f.ascent);
             e.descent = std::max(e.descent, f.descent);
@@ -642,11 +647,10 @@
             // 20 and characters 6 wide, "ab cd" stands at 18 after the space; the c would make 24,
             // so the line ends at index 3.
             if (x + w > W && i > from && cp != U' ') {
-                if (lastBreak > from) {
-                    i = lastBreak;
-                    x = widthAtBreak;
-                    e.hyphenated = i > 0 && mStory->Units()[static_cast<size_t>(i - 1)] == kTextChar_DiscretionaryHyphen;
-                }
+                // The characters from the break up to `i` go to the next line, so what `e` took
+                // from them is dropped with it. The record is complete: it is a wrapped line that
+                // is not empty and ends before `limit`, so nothing after the loop applies to it.
+                if (atBreak.end > from) return atBreak;
                 break;
             }
             take(f);
@@ -654,16 +658,21 @@
             if (cp != kTextChar_DiscretionaryHyphen) x += w;
             i += n;
             if (cp == U' ' || cp == U'\t' || cp == kTextChar_DiscretionaryHyphen) {
-                lastBreak = i;
+                // The copy brings the heights, which include those of the break character itself.
+                atBreak = e;
+                atBreak.end = i;
+                atBreak.hyphenated = cp == kTextChar_DiscretionaryHyphen;
                 // Ending here would show the hyphen, so its width counts for the break but not for
                 // going on: at x = 30 a hyphen 4 wide stores 34, and the next character still
                 // starts at 30. A hyphen that does not fit has already failed the test above and
                 // offers no break.
-                widthAtBreak = cp == kTextChar_DiscretionaryHyphen ? x + w : x;
-            }
-        }
-        // An empty line (an empty cell) is as tall as the format at its end.
-        if (e.leading == 0) take(FormatAt(std::min(i, mTotal - 1)));
+                atBreak.width = atBreak.hyphenated ? x + w : x;
+            }
+        }
+        // An empty line (an empty cell) is as tall as the format at its end. Any other line has
+        // taken in its own characters, and a leading of 0 found there stands: the format at `i`
+        // belongs to the text after the line.
+        if (i == from) take(FormatAt(std::min(i, mTotal - 1)));
         // The end of a cell's text closes a paragraph, even when no return stands there.
         if (!topLevel && i >= limit) e.kind = LineBreak::kParagraph;
         e.end = i;
